When a headless run gives up, ends early or fails in its road, the transcript says why it stopped but little about where. The "in flight" message does not say how much work was outstanding or which scene the game was on. The missing world map message does not say whether real time or the game's clock ran out. After such a stop, we want one further line giving the scene, the frame and whichever of these details apply. Existing messages and exit statuses must stay as they are, and fast runs must stay comparable between machines.

A headless run is usually judged from its transcript and exit status, so the last lines have to carry the diagnosis. At present `stoppedBy` prints either "the game ended" or the "gave up" message about a request or download, and neither names the scene. To learn where the game was, a reader has to search back through the transcript for the last scene change.

The start-up limit has a second gap. `startUp` tests two conditions in one `if`: `Clock::now() >= limit`, and in a fast run `director->getTotalTime() >= options.maxSeconds`. Both lead to the same "no world map within the time limit" message. The two mean different things, though. If real time runs out in a fast run, the machine or the network was probably slow, whereas if the game's clock runs out, the game itself stepped through its whole allowance without reaching the map.

The information is already at hand. `RoadObserver` offers `sceneName()` and `openDialogText()`, the director offers `getTotalFrames()`, and `WorkInFlight` offers `count()`. So I add one small function, `printStand`, which prints the scene and the frame followed by details that the caller supplies. The details are a parameter because they differ: the start-up message already quotes the open dialog, and repeating that text on the next line would be noise.

I considered extending the existing messages, but I prefer a separate line after them. Scripts or tests probably search for the current wording, and a new line leaves each of those messages exactly as it is. The cost is that a consumer which expects the reason to be the very last line now finds one more after it. `HeadlessGame::run` returns only a status to its callers and writes the lines to the `FILE*` they pass, and the statuses do not change.

The point that needs most care is fast mode. The comment above `startUp` promises that a fast run gives up at the same moment on every machine, and it would be a pity if the new diagnostics made the transcripts differ. A count of work in flight is a snapshot of what other threads are doing, so two identical runs can read different values. I therefore print the count only when a wait for the network failed or when real time ran out, since both outcomes depend on the machine anyway. When the game's clock runs out, the line holds only the scene, the frame and the fixed text about the clock.

Take a real-time run with `maxSeconds` at 60 that sits on a scene called `LoadingScene`, with no dialog open and one request unanswered. Today it ends with "gave up: no world map within the time limit" and says no more about its state. With the change, if the director has counted 3590 frames, the next line reads "stopped on scene LoadingScene, frame 3590, real time ran out with 1 piece(s) of work in flight". The same scene in a fast run that uses up the game's clock gives "the game's clock ran out" in place of the last part.

For the other message, take a fast run with the same limit, two downloads that never finish and a dialog reading "Updating" and "please wait" on two lines. Today the output is "gave up: a request or download was still in flight after 60 s". The added line then ends with "2 piece(s) of work in flight, the game shows "Updating please wait"". The newline becomes a space, as the start-up message already does it. That conversion moves into `shownDialog`, so all the messages that quote a dialog share it.

Some edge cases remain. Work may finish between the failed wait and the call to `count()`, so the line can report a smaller number than the wait saw, even 0; that is acceptable for a snapshot, and the comment says so. If the observer has no scene name, the line says "while no scene showed" rather than leaving a blank. When the game has ended, the scene and dialog are most likely those of the last frame the observer polled, which is what the reader wants. I read the real clock once into `realTimeUp`, so the decision to give up and the reason printed for it cannot disagree.

A failed road gets the same line. The `Failed` case of the switch only returns `ROAD_FAILED`; the player has reported the failing road line itself by then. A failed `expect` is much easier to understand when the scene and an unexpected dialog appear directly below it, so `drive` prints them before it returns.

A test should run a start-up that cannot reach the map and check that the old message is still there, that the following line names the scene, and that the status is `TIME_LIMIT`. Running it twice in fast mode with a small limit on the game's clock should give identical final lines, provided real time does not run out first. A second case, with a road whose `expect` cannot be met, should find the new line after the road failure and the status `ROAD_FAILED`.

@@ -103,14 +103,38 @@
     Clock::time_point next_;
 };
 
-// The line that ends a run that could not go on, and its exit status.
-int stoppedBy(Frames::Result result, const HeadlessOptions& options, const Printer& print) {
+// What the newest open dialog says, on one line, as the end of a message; "" when none is open.
+std::string shownDialog(const RoadObserver& observer) {
+    std::string dialog = observer.openDialogText();
+    if (dialog.empty()) return dialog;
+    std::replace(dialog.begin(), dialog.end(), '\n', ' ');
+    return ", the game shows \"" + dialog + "\"";
+}
+
+// How much work other threads still do for the game. A snapshot: they go on while it is read, so it
+// belongs only in messages that depend on the machine's speed anyway.
+std::string workInFlight() {
+    return std::to_string(engine::WorkInFlight::count()) + " piece(s) of work in flight";
+}
+
+// The line after the one that says why a run went no further: the scene and frame it stood at, then
+// the details.
+void printStand(const RoadObserver& observer, const std::string& details, const Printer& print) {
+    const std::string& scene = observer.sceneName();
+    print("stopped " + (scene.empty() ? std::string("while no scene showed") : "on scene " + scene) + ", frame " +
+          std::to_string(engine::Director::getInstance()->getTotalFrames()) + details);
+}
+
+// The lines that end a run that could not go on, and its exit status.
+int stoppedBy(Frames::Result result, const HeadlessOptions& options, const RoadObserver& observer, const Printer& print) {
     if (result == Frames::Result::ENDED) {
         print("the game ended");
+        printStand(observer, shownDialog(observer), print);
         return HeadlessGame::GAME_ENDED;
     }
     print("gave up: a request or download was still in flight after " + std::to_string(static_cast<int>(options.maxSeconds)) +
           " s");
+    printStand(observer, ", " + workInFlight() + shownDialog(observer), print);
     return HeadlessGame::TIME_LIMIT;
 }
 
@@ -121,14 +145,15 @@
     const auto limit = Clock::now() + realSeconds(options.maxSeconds);
     for (;;) {
         const Frames::Result result = frames.step();
-        if (result != Frames::Result::STEPPED) return stoppedBy(result, options, print);
+        if (result != Frames::Result::STEPPED) return stoppedBy(result, options, observer, print);
         if (observer.worldMapShown()) return std::nullopt;
-        if (Clock::now() >= limit || (options.fast && director->getTotalTime() >= options.maxSeconds)) {
-            std::string dialog = observer.openDialogText();
-            for (char& c : dialog) {
-                if (c == '\n') c = ' ';
-            }
-            print("gave up: no world map within the time limit" + (dialog.empty() ? std::string() : ", the game shows \"" + dialog + "\""));
+        const bool realTimeUp = Clock::now() >= limit;
+        if (realTimeUp || (options.fast && director->getTotalTime() >= options.maxSeconds)) {
+            print("gave up: no world map within the time limit" + shownDialog(observer));
+            // No count when the game's clock ran out: that line is the same on every machine.
+            printStand(observer,
+                       realTimeUp ? ", real time ran out with " + workInFlight() : std::string(", the game's clock ran out"),
+                       print);
             return HeadlessGame::TIME_LIMIT;
         }
     }
@@ -149,13 +174,16 @@
         },
         print, server);
     switch (player.play(road)) {
-        case RoadPlayer::Result::Failed: return HeadlessGame::ROAD_FAILED;
-        case RoadPlayer::Result::Stopped: return stoppedBy(last, options, print);
+        case RoadPlayer::Result::Failed:
+            // The player has reported the road's line and why it failed.
+            printStand(observer, shownDialog(observer), print);
+            return HeadlessGame::ROAD_FAILED;
+        case RoadPlayer::Result::Stopped: return stoppedBy(last, options, observer, print);
         case RoadPlayer::Result::Played: break;
     }
     for (int i = 0; i < kScreenshotFrames && observer.screenshotsPending(); ++i) {
         last = frames.step();
-        if (last != Frames::Result::STEPPED) return stoppedBy(last, options, print);
+        if (last != Frames::Result::STEPPED) return stoppedBy(last, options, observer, print);
     }
     print(road.empty() ? "world map shown" : "road played");
     return HeadlessGame::WORLD_MAP;
